The tests of the Window menu let wrong lists through. With two programs running, a menu that marks both windows still passes, because only the first marked item is looked at. The second program does not check how it numbers the first one's window. Once the second program has ended, only the number of windows is checked, not which one is left. No test opens the menu twice or checks that it follows a change of song. Please make these tests check titles, order and the single check mark together, so that a wrong list fails.

The Window menu tells the user which windows of the program are running and which of them is the current one. A check of it should therefore cover three things at once: the titles, their order, and the one item that carries the mark. The present helpers split this up. ListedWindows returns only the titles, and CheckedWindow returns only the text of a marked item. No single result says which titles are marked and which are not.

The real hole is in CheckedWindow. It walks the actions and returns the text of the first one that is both checkable and checked, so it never looks at a later item. The two-instance test compares that text with listed[0]. If the first window is marked, the comparison holds whatever the state of the second window is. The helper's comment speaks of the listed window that carries the mark, but nothing proves that there is only one.

Take a menu with "&1 First" and "&2 Untitled", both checked by mistake. Today ListedWindows gives two titles that begin as expected, and CheckedWindow gives "&1 First", which equals listed[0], so the test passes. With titles and marks read together, the same menu gives ("&1 First", true) and ("&2 Untitled", true). The second item should be false, because its index is not 0, so the check fails and names "&2 Untitled".

There is a smaller weakness in the same place. ListedWindows and CheckedWindow each build their own QMenu, so the titles come from one menu and the mark from another. The list depends on another running process, so the two menus could in principle differ. Judging a single reading of the list removes that doubt, and it also makes a failure easier to understand.

The second program's side is weaker still. Peer waits until some title contains "First", then checks that there are two items and that the first begins with "&1 Untitled". It never checks that the other item begins with "&2 First". The first program already checks the mirror case, "&2 Untitled", and both sides fill their menus through the same BuildWindowMenu. The symmetrical expectation should therefore hold, and I add it.

At the end of the two-instance test the first program waits until its list has one item. A list that had dropped its own window and kept the ended one would satisfy that count. After the wait I check that the remaining item begins with "&1 First" and carries the mark. That follows from what the test established earlier, since this window was already first and marked while both programs ran.

For the shared reading I use a pair of title and mark, under the alias ListedWindow. A struct with its own comparison and its own printer would also work, but it needs more code. The test of the opened menu already collects pairs of std::string and bool, and gtest compares and prints pairs and vectors of them by itself. A failed comparison then shows both lists with their titles and marks, without any extra support.

ReadWindowList turns a menu into that list, using the same isCheckable test that the present loops use to tell windows from commands. Two functions build on it. ListedWindows keeps its name and fills a fresh menu through the application. OpenedWindowList finds the frame's own menu by kKepWindowMenuName, emits aboutToShow and reads what the menu then holds. I keep both routes, because the opened menu also has its command states updated, which a menu built on the side may not go through.

The opened-menu code stands twice at present, in the test of the mark and in the test of accented names, and both copies stop when the menu is missing. A function that returns a list cannot use ASSERT_NE, since that macro returns without a value. OpenedWindowList therefore records a failure with ADD_FAILURE and returns an empty list. The comparison after it fails as well, so a missing menu is still reported and no null pointer is used.

The titles need two kinds of comparison, and I do not want to loosen either. The single-window tests compare whole texts, "&1 Untitled" and the accented name, so they compare complete vectors. The two-instance tests check only how the titles begin, because a new song's title may carry a number. ExpectWindows keeps the rfind comparison at position 0 for them, and it checks the size first so that no index runs past the end.

A fatal failure inside a helper function ends only that function, which matters here. Today a wrong size ends Peer and the two-instance test at that line. If I simply called ExpectWindows, the test would carry on, and Peer would go on to create its marker file. Wrapping the two early calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The last call has no statement after it in the test, so it needs no wrapping.

The menu's behaviour over time is not covered yet either. Each of the two tests that open the menu emits aboutToShow once. The frame's header says that this menu is rebuilt as it opens, so a second opening must not add a second item. The test of the mark now opens the menu twice and expects the same single pair both times. If the rebuild only appended, the second reading would hold two items and the comparison would fail.

I also add a test that changes the song between openings. It starts with "&1 Untitled", saves as First.vrs and expects "&1 First", then starts a new song and expects "&1 Untitled2". That number is the one the window title should show after the same commands, because new songs are numbered and the song at the start counts as the first. The mark is expected at every step. A menu that kept its first list would show "&1 Untitled" after the save and fail.

The accented-name test gains the mark as well, because it now compares ("&1 " + name, true) with the opened list instead of the title alone. Lists still answers whether some title contains the text, and it reads the first member of each pair. Only test code changes and the program stays as it is. The assumption that I would confirm with a run is that the program marks its own window alone; the present comments say so, but no present check proves it.

@@ -509,35 +509,56 @@
 constexpr const char* kPeerVariable = "KES_SHELL_PEER_FOLDER";
 constexpr int32_t kSharedPoint = 0x00320064;
 
-// The window titles the Window menu lists after its commands.
-std::vector<std::string> ListedWindows(CKepApp& app)
+// A window as a Window menu lists it after its commands: its numbered title, and whether its
+// item carries the check mark.
+using ListedWindow = std::pair<std::string, bool>;
+
+// The windows the menu shows now, in its order.
+std::vector<ListedWindow> ReadWindowList(const QMenu& menu)
+{
+    std::vector<ListedWindow> listed;
+    for (QAction* action : menu.actions()) {
+        if (action->isCheckable())
+            listed.emplace_back(action->text().toStdString(), action->isChecked());
+    }
+    return listed;
+}
+
+// The list the application gives to a Window menu built now.
+std::vector<ListedWindow> ListedWindows(CKepApp& app)
 {
     QMenu menu;
     app.BuildWindowMenu(&menu);
-    std::vector<std::string> titles;
-    for (QAction* action : menu.actions()) {
-        if (action->isCheckable())
-            titles.push_back(action->text().toStdString());
-    }
-    return titles;
-}
-
-// The listed window that carries the check mark; empty when none does.
-std::string CheckedWindow(CKepApp& app)
-{
-    QMenu menu;
-    app.BuildWindowMenu(&menu);
-    for (QAction* action : menu.actions()) {
-        if (action->isCheckable() && action->isChecked())
-            return action->text().toStdString();
-    }
-    return {};
+    return ReadWindowList(menu);
+}
+
+// The list in the frame's own Window menu once that menu has opened.
+std::vector<ListedWindow> OpenedWindowList(CKepFrame& frame)
+{
+    QMenu* menu = frame.menuBar()->findChild<QMenu*>(QLatin1String(kKepWindowMenuName));
+    if (menu == nullptr) {
+        ADD_FAILURE() << "the menu bar has no Window menu";
+        return {};
+    }
+    emit menu->aboutToShow();
+    return ReadWindowList(*menu);
+}
+
+// Checks one reading of the list: a window for each of the beginnings, its title starting so,
+// and the mark on the first window, the program's own, alone.
+void ExpectWindows(const std::vector<ListedWindow>& listed, const std::vector<std::string>& beginnings)
+{
+    ASSERT_EQ(listed.size(), beginnings.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].first.rfind(beginnings[i], 0), 0U) << listed[i].first;
+        EXPECT_EQ(listed[i].second, i == 0) << listed[i].first;
+    }
 }
 
 bool Lists(CKepApp& app, const std::string& title)
 {
-    for (const std::string& listed : ListedWindows(app)) {
-        if (listed.find(title) != std::string::npos)
+    for (const ListedWindow& listed : ListedWindows(app)) {
+        if (listed.first.find(title) != std::string::npos)
             return true;
     }
     return false;
@@ -560,11 +581,8 @@
     app.ConfigureService(TestService(root / "run"));
     ASSERT_TRUE(app.InitInstance({}));
     ASSERT_TRUE(QTest::qWaitFor([&app] { return Lists(app, "First"); }, 30000));
-    // Here this window is the first item, the checked one.
-    const std::vector<std::string> listed = ListedWindows(app);
-    ASSERT_EQ(listed.size(), 2U);
-    EXPECT_EQ(listed[0].rfind("&1 Untitled", 0), 0U) << listed[0];
-    EXPECT_EQ(CheckedWindow(app), listed[0]);
+    // Here this window is the first item, the only checked one, and the other comes second.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(ListedWindows(app), {"&1 Untitled", "&2 First"}));
     Touch(root / "peer-saw-first");
     auto* store = static_cast<CKepConfigManager*>(app.GetSettingsStore());
     ASSERT_TRUE(QTest::qWaitFor(
@@ -589,11 +607,7 @@
 
     // Each lists the other: here the second window, there this one by its song's title.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Lists(*app_, "Untitled"); }, 30000));
-    const std::vector<std::string> listed = ListedWindows(*app_);
-    ASSERT_EQ(listed.size(), 2U);
-    EXPECT_EQ(listed[0].rfind("&1 First", 0), 0U) << listed[0];
-    EXPECT_EQ(listed[1].rfind("&2 Untitled", 0), 0U) << listed[1];
-    EXPECT_EQ(CheckedWindow(*app_), listed[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(ListedWindows(*app_), {"&1 First", "&2 Untitled"}));
     // Two windows can be arranged.
     for (int id : {kKepCmdCascade, kKepCmdTileHorizontally, kKepCmdTileVertically})
         EXPECT_TRUE(app_->GetFrame()->IsCommandEnabled(id)) << id;
@@ -615,6 +629,8 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return ListedWindows(*app_).size() == 1; }, 30000));
+    // The window that is left is this one, still marked.
+    ExpectWindows(ListedWindows(*app_), {"&1 First"});
 }
 
 // Opened, the Window menu lists this window as its first item and keeps the mark on it: the
@@ -622,17 +638,26 @@
 TEST_F(MainWindowTest, TheWindowMenuShowsThisWindowFirstWithTheMark)
 {
     CKepFrame& frame = Start();
-    QMenu* window = frame.menuBar()->findChild<QMenu*>(QLatin1String(kKepWindowMenuName));
-    ASSERT_NE(window, nullptr);
-    emit window->aboutToShow();
-    std::vector<std::pair<std::string, bool>> listed;
-    for (QAction* action : window->actions()) {
-        if (action->isCheckable())
-            listed.emplace_back(action->text().toStdString(), action->isChecked());
-    }
-    ASSERT_EQ(listed.size(), 1U);
-    EXPECT_EQ(listed[0].first, "&1 Untitled");
-    EXPECT_TRUE(listed[0].second);
+    const std::vector<ListedWindow> own = {{"&1 Untitled", true}};
+    EXPECT_EQ(OpenedWindowList(frame), own);
+    EXPECT_EQ(OpenedWindowList(frame), own) << "opened twice, the window is listed once";
+}
+
+// The list is made anew each time the menu opens: it shows the title the song has by then, and
+// the mark stays on the window.
+TEST_F(MainWindowTest, TheWindowMenuFollowsTheTitleOfTheSong)
+{
+    CKepFrame& frame = Start();
+    EXPECT_EQ(OpenedWindowList(frame), (std::vector<ListedWindow>{{"&1 Untitled", true}}));
+    app_->dialogPath = Path("First.vrs");
+    const struct {
+        int command;
+        const char* title;
+    } cases[] = {{kKepCmdFileSaveAs, "&1 First"}, {kKepCmdFileNew, "&1 Untitled2"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(frame.OnCmdMsg(c.command)) << c.title;
+        EXPECT_EQ(OpenedWindowList(frame), (std::vector<ListedWindow>{{c.title, true}}));
+    }
 }
 
 // A song whose file name holds letters above 127 (the file system spells it in UTF-8) shows
@@ -650,16 +675,7 @@
     ASSERT_FALSE(file.actions().isEmpty());
     EXPECT_EQ(file.actions().front()->text().toStdString(), "&1 " + name + ".vrs");
 
-    QMenu* window = frame.menuBar()->findChild<QMenu*>(QLatin1String(kKepWindowMenuName));
-    ASSERT_NE(window, nullptr);
-    emit window->aboutToShow();
-    std::vector<std::string> listed;
-    for (QAction* action : window->actions()) {
-        if (action->isCheckable())
-            listed.push_back(action->text().toStdString());
-    }
-    ASSERT_EQ(listed.size(), 1U);
-    EXPECT_EQ(listed[0], "&1 " + name);
+    EXPECT_EQ(OpenedWindowList(frame), (std::vector<ListedWindow>{{"&1 " + name, true}}));
 }
 
 // The process ends with code 3 after writing the changed song as a recovery copy into the songs
